The form gives no sign of where the open transaction stands. MakeChanges only shows the file again, Commit shows nothing at all, and after Abort the window looks idle for the two seconds before the view is refreshed. We want a short status text on the form that says how many changes are waiting for a commit or abort, describes the latest one with the values actually sent, and then says whether they are being aborted, were aborted or were committed. A click handled during the abort wait must not have its status overwritten when that wait ends.

The form drives a transaction in three steps, but it reports on none of them. MakeChanges_Click sends one operation to the wrapper and then navigates MyWeb to the account file. Commit_Click is a single call and leaves no trace on the window. Abort_Click makes its call, loops for a little over two seconds, and only then navigates the view.

This leaves the user to remember what is in the transaction. After three clicks on MakeChanges, the window does not say that three changes are waiting. After Commit, it looks the same as before the click. The wait after Abort is the most awkward case, because the click seems to have done nothing until the view is refreshed.

A second gap is in the values. The amounts go through Val, which takes the leading number of a text and gives 0 when there is none. The text box can therefore show one thing while the wrapper receives another, and today the user can only find out by reading the file in the view.

I want one line of text on the form, so I add a Label to kSpec. I put it last in the control list, which leaves the order of the existing entries alone. Its caption starts as "No changes pending", so the text is right from the start and the load handler has nothing to do.

For the position I use the space under the CreditText row, to the left of the buttons. The label is 4455 twips wide and 435 high, which is 297 by 29 pixels at 96 dots per inch. That should be enough for two lines in the form's default font of 8.25 points. Long account numbers and amounts may need the second line, so how the desktop wraps a label still has to be checked on screen.

The state behind the text is small: a count and a description of the last change. I keep the two together in a struct called Changes, which also builds the text, so the wording for none, one and several lives in one place. The handlers only supply the word for what is happening: pending, aborting, aborted or committed.

I considered a message box after each step, since the run time has MsgBox. It is modal and would have to be answered every time, which is wrong for a form whose buttons are pressed in sequence. Keeping the whole list of changes is also possible, but it needs more room than the form has here, and the view already shows the file itself.

Take an account of 7, a balance text of "100" and the Add option. Under the present lines, AddAccount is called and the view is navigated, and nothing else changes. Under the new lines, the label also reads "1 change pending: add account 7 with 100". If the user then credits the same account with the text "50 dollars", Val gives 50, and the label reads "2 changes pending, last: credit 50 to account 7". Pressing Commit turns that into "2 changes committed, last: credit 50 to account 7".

The description has to be put together before the call, not after it. The wrapper gets the addresses of account and of balance or amount, so a callee could write to them, and the existing comment on the path already allows for a callee that replaces an [in, out] text. Building the description first means that it states what was sent. The counting happens after the call, because call raises a run-time error for a failed HRESULT, and a change that was refused must not be counted as pending.

The if chain has no final else, so in principle MakeChanges_Click can run without calling the wrapper. The description then stays Empty, and I skip the counting in that case. The existing navigation at the end still takes place, as it does now.

Abort needs the most care. DoEvents runs inside its loop, so another click can be handled while the first Abort_Click is still waiting. I therefore take the pending changes out as soon as the Abort call returns, before the loop starts. A MakeChanges handled during the wait then starts a fresh count of one and is not lost when the wait ends.

The same nesting affects the final text. If Abort_Click always wrote "aborted" after its loop, it would replace "1 change pending" from a newer click with news of an older abort. Every text shown therefore gets a number, and Abort_Click writes its closing text only when the number it received is still the latest. Comparing captions would be weaker, because two aborts in a row can produce the same words. Disabling the buttons during the wait would also avoid the overlap, but it would take away clicks that work today, so I leave them enabled.

Two edge cases follow from this. Pressing Commit with nothing pending still calls the wrapper, as now, and the label says "No changes committed". A second Abort during the first one's wait ends with "No changes aborted", because the latest click decides the text. When the program is ending, the loop returns early as before, and the label simply keeps its "aborting" text. The word "aborted" only means that the call succeeded and the wait is over; the view remains the evidence of what the file holds.

A test should pin down the caption after each step: the initial text, one change, two changes, a commit, and an abort both during the wait and after it. It should also make a change during the abort wait and check that the pending text survives the end of that wait. An amount text without a number is worth a case too, since the label must then show 0. Any existing check that compares the complete list of controls or the complete desktop journal would notice the new label, so that has to be looked at. The wrapper calls and their arguments, the navigations and the length of the wait are the same as today.

@@ -1,6 +1,8 @@
 // Redressprobe: drives a transaction wrapper of the shape of _XMLWrapper over one account file and shows
 // the file in a view. The user picks an operation, applies it, and commits or aborts; after an abort the
 // view is refreshed a little over two seconds later, when the compensators have undone the changes.
+// A status line says how many changes wait for a commit or abort, which was the last of them, and then
+// whether they were committed or aborted.
 //
 // Its three settings come from Redressprobe.ini beside the program (see README.md).
 #include "Redressmantle.h"
@@ -47,7 +49,30 @@
              .rect = {7680, 1320, 2175, 495}},
             {.name = "Frame1", .kind = ControlKind::Frame, .rect = {120, 2040, 9735, 5055}},
             {.name = "MyWeb", .kind = ControlKind::FileView, .rect = {120, 240, 9495, 4695}, .parent = "Frame1"},
+            // The status line, with room for two lines of text; its later texts come from Changes::text.
+            {.name = "StatusLabel", .kind = ControlKind::Label, .caption = "No changes pending",
+             .rect = {3000, 1530, 4455, 435}},
         },
+};
+
+// The changes made in one transaction, as the status line tells of them.
+struct Changes {
+    int32_t count = 0;
+    Variant last;  // the last change in words; Empty while there is none
+
+    void add(const Variant& change) {
+        ++count;
+        last = change;
+    }
+
+    // The status text; `state` is what is happening to the changes:
+    // "No changes pending", "1 change pending: add account 7 with 100",
+    // "2 changes committed, last: credit 50 to account 7".
+    String text(const char* state) const {
+        if (count == 0) return (Variant("No changes ") & state).toString();
+        if (count == 1) return (Variant("1 change ") & state & ": " & last).toString();
+        return (Variant(count) & " changes " & state & ", last: " & last).toString();
+    }
 };
 
 class CRMTestApp : public Form {
@@ -92,6 +117,21 @@
 
     void call(HRESULT hr) { check(hr, wrapper_.get(), settings_.wrapperIid); }
 
+    // Shows a text in the status line and returns its number, by which a handler that waits can tell
+    // whether another handler has shown a newer one.
+    uint32_t showStatus(const String& text) {
+        ctl("StatusLabel").setCaption(text);
+        return ++statusNumber_;
+    }
+
+    // The pending changes, handed over to the commit or abort that ends them; the next change starts a
+    // new count.
+    Changes takePending() {
+        Changes taken = pending_;
+        pending_ = Changes();
+        return taken;
+    }
+
     void MakeChanges_Click() {
         BSTR path = SysAllocStringLen(settings_.accountFile.u16().data(), UINT(settings_.accountFile.u16().size()));
         // Freed as it stands after the call: a callee may replace an [in, out] text.
@@ -99,27 +139,42 @@
             BSTR* b;
             ~Free() { SysFreeString(*b); }
         } freePath{&path};
+        // The change in words, with the values as they are sent: put together before the call, since the
+        // callee gets the addresses of those values.
+        Variant change;
         if (ctl("Add").checked()) {
             int32_t account = accountNumber();
             double balance = Val(ctl("BalanceText").text());
+            change = Variant("add account ") & account & " with " & balance;
             call(wrapper()->AddAccount(&account, &balance, &path));
         } else if (ctl("Remove").checked()) {
             int32_t account = accountNumber();
+            change = Variant("remove account ") & account;
             call(wrapper()->RemoveAccount(&account, &path));
         } else if (ctl("Credit").checked()) {
             int32_t account = accountNumber();
             double amount = Val(ctl("CreditText").text());
+            change = Variant("credit ") & amount & " to account " & account;
             call(wrapper()->CreditAccount(&account, &amount, &path));
         } else if (ctl("Debit").checked()) {
             int32_t account = accountNumber();
             double amount = Val(ctl("CreditText").text());
+            change = Variant("debit ") & amount & " from account " & account;
             call(wrapper()->DebitAccount(&account, &amount, &path));
+        }
+        // A failed call has raised its error above, so only accepted changes are counted.
+        if (!change.isEmpty()) {
+            pending_.add(change);
+            showStatus(pending_.text("pending"));
         }
         ctl("MyWeb").navigate(settings_.accountFile);
     }
 
     void Abort_Click() {
         call(wrapper()->Abort());
+        // Taken before the wait: a change made during it belongs to the next count.
+        Changes aborted = takePending();
+        uint32_t shown = showStatus(aborted.text("aborting"));
         // Elapsed time, not the time of day: the wait ends a little over two seconds after the call.
         ULONGLONG start = GetTickCount64();
         while (GetTickCount64() - start <= 2000) {
@@ -128,12 +183,19 @@
             Sleep(10);
         }
         ctl("MyWeb").navigate(settings_.accountFile);
-    }
-
-    void Commit_Click() { call(wrapper()->Commit()); }
+        // DoEvents lets other clicks in; a status that one of them has shown is newer and stays.
+        if (shown == statusNumber_) showStatus(aborted.text("aborted"));
+    }
+
+    void Commit_Click() {
+        call(wrapper()->Commit());
+        showStatus(takePending().text("committed"));
+    }
 
     redressprobe::Settings settings_;
     trellis::ComPtr<_XMLWrapper> wrapper_;  // made by the first click that needs it
+    Changes pending_;                       // accepted since the last commit or abort
+    uint32_t statusNumber_ = 0;             // the number of the status text shown last
 };
 
 }  // namespace
